When a test mail cannot even be started, because the settings are unreadable, an earlier mail still holds the client or the send throws, the person who asked for it sees nothing on the screen. Worse, the daemon keeps listening, so a mail that has nothing to do with the test can later bring up the test's dialogs. Such a test should show the usual error dialog with the cause in brackets, and mails after it, or the one it had to give way to, should bring up no test dialogs. The connection should hear one end for it, worded as today.

The test in daemonTestSendingEmailNotification registers its observers first, then calls sendAlertMail, and then checks whether preferenceDictionary is there. The observers exist to drive the dialogs, and they react to notifications from the controller. A test that fails before its session begins may produce no such notification at all. In that case the code tells the connection about the end and does nothing on the screen.

There are two routes into that state. The first is an exception: sendAlertMail catches a lock time-out as busy and every other std::exception as failed, logs it, and calls tellMailSessionEnd. The second is missing settings: the controller gets a null configuration, starts no send, and the test itself then reports "the settings could not be read". Neither route shows a dialog or calls unregisterForSMTPNotifications.

The missing cleanup is the more serious half. The registration is tied to the controller and not to one mail, so it survives the failed test. The SMART check and the volume usage check send their alerts through that same controller. The next alert that gets through would therefore open a dialog that belongs to a test from long before, and nothing on the screen would tell the user that it is about a different mail.

sendAlertMail returns nothing, so the test cannot learn from it that the send failed, and its signature has to stay. I could show the dialog inside its catch blocks, but then it would have to tell a test from an alert by the sender's name, and the two checks would run through code that is only about tests. I prefer to move the try and its two catch clauses into a small template in the anonymous namespace, endIfSendThrows, which returns the resulting MailSessionEnd or nothing.

Both callers then decide for themselves what to do with the result. sendAlertMail passes a callable that swaps an abandoned controller and sends, and it forwards a returned end to tellMailSessionEnd. The swap stays inside the guarded part, so an exception from it is still logged and reported as failed. For the two checks the log message, the outcome, step 0 and the text are the same as before.

The test passes a callable that only sends, because it has already swapped the controller before registering. It keeps that order, since the observers depend on the controller's pointer. If no exception came back and there is no preferenceDictionary, it fills in the end with the same text as today. If there is still no end, the mail was handed over and the function returns, leaving the registration to the controller's own notifications.

For the dialog I considered calling showMailDialog and unregisterForSMTPNotifications directly in the test. The trouble is that the controller may already have posted kQLSMTPError before it threw; whether it ever does so still has to be checked in the controller. If it does, smtpDidError has already shown a better text and removed the observers, and a direct call would replace that dialog with a poorer one.

Posting a notification avoids this without any extra state. registerForSMTPNotifications gets a fourth observer for kTestMailNotBegun, which calls smtpDidError like the error observer does. If the registration is still there, the dialog appears and the observers go. If an earlier error has already removed them, the post reaches nobody. I use a separate name and do not reuse kQLSMTPError, so that the daemon does not post an error in the controller's name to whoever else may observe it.

The words in the dialog need some care. The strings table is not part of this change, so I keep the localized email_Completed_error and append the cause in brackets. For most failures the cause is the text that the connection hears. The lock exception says "SMTP controller failed to aquire lock!", which is no help to a user, so for busy the dialog says "an earlier mail is still being sent". The connection still receives the exception's text, because a program may depend on it. The causes themselves are not translated, which I accept for a short detail behind a translated sentence.

Take a test with no preferenceDictionary and a send that does not throw. Today the connection hears failed at step 0 with "the settings could not be read", no dialog appears, and three observers remain. With the new code the connection hears the same, a caution dialog shows the localized error text followed by " (the settings could not be read)", and no observer remains. An alert sent after the settings load again then opens no dialog.

Now take a test that is requested while a SMART alert holds the client for longer than the wait. Today the log and the connection report busy, and when the alert is finally sent, its notification reaches the test's observers and looks like a success of the test. With the new code the dialog ends with "(an earlier mail is still being sent)" and the later notification is ignored. If the session that holds on is itself a test, its own final dialog is lost too, because both share one registration. I accept that, since its end is still passed to tellMailSessionEnd and a clear refusal is on the screen.

One combination changes for the connection. If the send throws while there are no settings, the present code reports two ends for one test: one from the catch block and one from the check after it. The new condition fills in the settings text only when no end exists yet, so a single end is told. The exception is the more specific report, and a caller that waits for its test mail should not have to deal with a second answer.

Tests should pin down both routes: exactly one end with its present outcome and text, one caution dialog with the cause in brackets, and no dialog from a later alert on the same controller. A busy SMART or volume alert should still be logged and reported without any dialog, even while a test is under way. A test whose session begins normally should show the same dialogs as now, and an error that carries kRecoverySuggestionKey should show that text with nothing appended.

@@ -1,5 +1,5 @@
 // The daemon and its mail client: who sends what, what becomes of a client that hangs, and the
-// dialogs about a test mail.
+// dialogs about a test mail, also about one that never begins.
 
 #include "core/KorvaneProDaemon.h"
 
@@ -9,6 +9,46 @@
 
 // Every mail dialog below is given this same five-second time-out.
 constexpr std::chrono::seconds kMailDialogTimeOut{5};
+
+// Posted by the daemon itself, not by the controller: a test mail has ended before its session
+// began. Under kCauseKey it says why.
+constexpr char kTestMailNotBegun[] = "kTestMailNotBegun";
+constexpr char kCauseKey[] = "cause";
+
+// The end of a mail that never became a session: it is told at step 0.
+MailSessionEnd endBeforeStart(const std::string& sender, MailOutcome outcome, std::string text) {
+    return {.sender = sender, .outcome = outcome, .step = 0, .text = std::move(text)};
+}
+
+// Lets `send` hand a mail to the client. What it throws is logged and comes back as the end that
+// the connection is to hear: a lock time-out as busy, any other exception as failed, both with the
+// exception's text. Nothing comes back when nothing was thrown.
+template <typename Send>
+std::optional<MailSessionEnd> endIfSendThrows(SystemLog& systemLog, const std::string& sender,
+                                              const Send& send) {
+    try {
+        send();
+        return std::nullopt;
+    } catch (const QLSMTPAquireLockTimeoutException& failure) {
+        systemLog.write(LogMessage::mailFailed, {failure.what()});
+        return endBeforeStart(sender, MailOutcome::busy, failure.what());
+    } catch (const std::exception& failure) {
+        // Whoever sends has more to do than to mail.
+        systemLog.write(LogMessage::mailFailed, {failure.what()});
+        return endBeforeStart(sender, MailOutcome::failed, failure.what());
+    }
+}
+
+// The exception's text about a lock means nothing to a user, so a busy client is put in other
+// words.
+void postTestMailNotBegun(NotificationCenter& center, const QLSMTPController* controller,
+                          const MailSessionEnd& end) {
+    const std::string cause =
+        end.outcome == MailOutcome::busy ? "an earlier mail is still being sent" : end.text;
+    Dictionary userInfo;
+    userInfo.set(kCauseKey, cause);
+    center.post(kTestMailNotBegun, controller, userInfo);
+}
 
 }  // namespace
 
@@ -36,24 +76,14 @@
 }
 
 // Before sending, a controller with a vanished peer is swapped out. The settings are passed as
-// null when none could be read. A lock time-out is reported as busy and any other exception as
-// failed. Both are logged, and both end the session at step 0 with the exception's text, so the
-// connection always hears an end.
+// null when none could be read. When either step throws, the connection hears an end all the same.
 void KorvaneProDaemon::sendAlertMail(const std::string& message, const std::string& sender) {
-    try {
+    const std::optional<MailSessionEnd> end = endIfSendThrows(machine_.systemLog, sender, [&] {
         replaceAbandonedSmtpController();
         smtpController->sendSMTPAlertMessage(
             message, sender, preferenceDictionary ? &*preferenceDictionary : nullptr);
-    } catch (const QLSMTPAquireLockTimeoutException& failure) {
-        machine_.systemLog.write(LogMessage::mailFailed, {failure.what()});
-        tellMailSessionEnd(
-            {.sender = sender, .outcome = MailOutcome::busy, .step = 0, .text = failure.what()});
-    } catch (const std::exception& failure) {
-        // Whoever sends has more to do than to mail.
-        machine_.systemLog.write(LogMessage::mailFailed, {failure.what()});
-        tellMailSessionEnd(
-            {.sender = sender, .outcome = MailOutcome::failed, .step = 0, .text = failure.what()});
-    }
+    });
+    if (end) tellMailSessionEnd(*end);
 }
 
 // Without a connection the end is dropped and not kept for later.
@@ -68,14 +98,20 @@
     // away.
     replaceAbandonedSmtpController();
     registerForSMTPNotifications();
-    sendAlertMail(localized("emailFailureTestMessage"), "");
-    // Nothing was begun then, and so nothing will end.
-    if (!preferenceDictionary) {
-        tellMailSessionEnd({.sender = "",
-                            .outcome = MailOutcome::failed,
-                            .step = 0,
-                            .text = "the settings could not be read"});
+    const std::string message = localized("emailFailureTestMessage");
+    std::optional<MailSessionEnd> end = endIfSendThrows(machine_.systemLog, "", [&] {
+        smtpController->sendSMTPAlertMessage(
+            message, "", preferenceDictionary ? &*preferenceDictionary : nullptr);
+    });
+    // Without settings nothing was begun, and so nothing will end.
+    if (!end && !preferenceDictionary) {
+        end = endBeforeStart("", MailOutcome::failed, "the settings could not be read");
     }
+    if (!end) return;
+    tellMailSessionEnd(*end);
+    // Posted, not shown from here: if the controller has reported an error before it threw, the
+    // observers are gone and the dialog about that error stays.
+    postTestMailNotBegun(notificationCenter, smtpController.get(), *end);
 }
 
 // Each observer listens only to this one controller, so notifications from a controller made later
@@ -88,6 +124,9 @@
                                    [this](const Notification&) { smtpDidFinish(); });
     notificationCenter.addObserver(
         this, kQLSMTPError, sender,
+        [this](const Notification& notification) { smtpDidError(notification); });
+    notificationCenter.addObserver(
+        this, kTestMailNotBegun, sender,
         [this](const Notification& notification) { smtpDidError(notification); });
 }
 
@@ -116,9 +155,14 @@
 void KorvaneProDaemon::smtpDidError(const Notification& notification) {
     // A recovery suggestion carried by the notification takes the place of the generic error text.
     const PropertyList* const suggestion = notification.userInfo.find(kRecoverySuggestionKey);
+    std::string message =
+        suggestion ? stringValue(suggestion) : localized("email_Completed_error");
+    // The cause of a test mail that never began is not translated, so it only follows the text.
+    const PropertyList* const cause = notification.userInfo.find(kCauseKey);
+    if (cause) message += " (" + stringValue(cause) + ")";
     showMailDialog(
         {.header = localized("email_Completed_error_header"),
-         .message = suggestion ? stringValue(suggestion) : localized("email_Completed_error"),
+         .message = std::move(message),
          .defaultButton = localized("okay"),
          .level = AlertLevel::caution,
          .timeOut = kMailDialogTimeOut});
